Let three more motion actions take a choice of directions. Today action_move alone understands the nine-character direction mask. action_set_motion, action_set_gravity and action_move_contact read their direction as a number, so a game that wants one of several directions must draw it itself, and a mask passed there is reported as a wrong argument type. These three should accept the same mask in place of the number and use one marked direction at random. The centre should stop the motion, turn gravity off or skip the contact move, whatever the relative flag says. A nine-character text without a '1' should change nothing. Numbers, other texts and action_move must behave as before.

I start with what the present code offers. Direct_action_move takes a nine-character mask, draws positions with Random_Int(9) until it hits one marked '1', and looks up the direction in kMoveDirections. The table holds -1 at position 4, which means stop. That is a complete way to say "go in one of these directions", but it is locked inside that one function.

The other actions that take a direction do not reach it. F_SetMotion, F_SetGravity and F_MoveContact each read argument 0 with ZOGetFloat, and that getter does not accept strings: it reports the wrong kind through Error_Runtime and then gives its default. So the mask that works in action_move is an error in its three neighbours, although the question it answers is the same one.

Take action_set_motion with the arguments "010000010" and 4, relative off. Under the present lines ZOGetFloat reports argument 1, and if the run goes on at all, self gets the getter's default direction, probably 0, with speed 4. Under the new lines positions 1 and 7 are marked, so self heads for 270 or 90 at speed 4, and nothing is reported.

The tempting shortcut is to call Direct_action_move from F_SetMotion when the first argument is a string. I reject it for two reasons. It applies the relative flag differently: it adds the speed to the current speed and then replaces the direction, whereas a relative F_SetMotion calls AddMotion. It also always writes speed and direction, so it is no use to gravity or to the contact move. What the four actions share is only the draw, so that is the part I take out.

I therefore split the work into small helpers. Move_IsMask decides whether a text is a mask, Move_PickDirection does the draw and the table look-up, and Move_Stop resets direction and speed. Direct_action_move uses all three, so there is one draw loop and one meaning of the centre.

On top of these sits Move_ReadDirection, which the three handlers call for argument 0. It answers with one of three outcomes: None when a mask marks no position, Stop when the centre is drawn, and Turn when there is a direction in degrees. I prefer a named outcome to passing -1 around, because a script may legitimately pass a negative number of degrees. With -1 as the signal, action_set_motion(-90, 4) would suddenly stop the instance instead of heading down.

Anything that is not a nine-character string goes straight to ZOGetFloat, exactly as now. A number keeps its value, and a text of another length, such as "90", still gets the getter's wrong-type report and its default. I considered reporting such texts with the wording action_move uses, but that would change an existing error for no gain. The only inputs whose result changes are texts of exactly nine characters, which are reported today.

The centre needs a decision for each action. For action_set_motion I follow action_move: direction and speed both become 0, and this happens before the relative flag is looked at, because "stop" added to a motion has no sensible reading. For action_set_gravity the matching idea is no pull, so gravity becomes 0 and gravity_direction keeps its value. For action_move_contact there is no way to travel, so Command_MoveContact is not called at all.

When a direction is drawn, it simply takes the place of the number, so the relative rules stay as they are. In F_SetGravity, with the flag set, gravity_direction 270 and the mask "000000010", the drawn 90 is added and gives 360, the same as passing 90 today. action_move_contact applies no relative offset now and still applies none. I mend the comment above F_SetGravity, because its claim that a relative call adds to both fields no longer covers the centre.

A mask without any '1' must never reach the draw loop, since the loop ends only by finding one. Direct_action_move already guards this with std::strchr, and Move_ReadDirection makes the same check and answers None. In that case the three handlers leave self untouched, which matches what action_move does with such a mask. A nine-letter word with no '1' therefore passes silently, just as it does in action_move.

I still read the remaining arguments before acting on None or Stop. A wrongly typed speed, strength or distance is then reported whichever position the draw lands on. Otherwise the same faulty call would be reported on some runs and pass quietly on others, which is unpleasant to track down in a game.

For action_move itself nothing may move, including its use of random numbers. The speed is still set before the draw, the loop makes the same Random_Int calls with the same bound of nine, and the wrong-argument report keeps its text. That fixed text has to stay in Direct_action_move, because the function is also a fast entry that can probably be called without a running built-in to name. A game with a fixed seed gets the same sequence of directions as before.

The new names all live in the file's unnamed namespace, and the registration table does not change, so the actions keep their names and argument counts. That is also why I reuse the direction argument instead of adding a further one: the function table records an argument count for every built-in, and a longer call would depend on that record. A string in an existing argument avoids the question.

Tests can pin most of this without depending on the generator, because a mask with a single '1' has only one outcome. "000000010" should give direction 90 in action_set_motion and a gravity_direction of 90 in action_set_gravity with the flag off, and "000010000" should give speed 0 and gravity 0 with the flag on as well as off. "000000000" should leave every field alone. One more case should pass a negative number of degrees, and another a short text that still raises the type report. Last, a seeded run of action_move with several marked positions should give the same directions before and after.

@@ -21,8 +21,10 @@
 // entries against null, so any entry left unset there reports through Action_NotImplemented.
 ActionServices g_services{};
 
-// The keypad of action_move, bottom row first: a direction per position, or stop (-1).
-constexpr float kMoveDirections[9] = {225, 270, 315, 180, -1, 0, 135, 90, 45};
+// The number of keypad positions, which is also the length of a direction mask.
+constexpr int32_t MOVE_POSITIONS = 9;
+// The keypad of the direction masks, bottom row first: a direction per position, or stop (-1).
+constexpr float kMoveDirections[MOVE_POSITIONS] = {225, 270, 315, 180, -1, 0, 135, 90, 45};
 // Passed to Builtin_MoveRandom as its try count.
 constexpr int32_t MOVE_RANDOM_TRIES = 99;
 
@@ -34,6 +36,52 @@
 // it. With no argument the flag keeps its value.
 void F_SetRelative(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc >= 1) Event_SetActionRelative(ZOGetBool(args, 0));
+}
+
+// What a direction argument asks for: nothing (a mask that marks no position), a stop (the centre
+// of the keypad was drawn) or a direction in degrees.
+enum class MoveChoice { None, Stop, Turn };
+
+// A direction mask is a text of exactly nine characters, one per keypad position. A '1' marks a
+// position that may be drawn; any other character rules it out.
+bool Move_IsMask(const char* directions) {
+    return directions != nullptr && std::strlen(directions) == MOVE_POSITIONS;
+}
+
+// Gives the direction of a marked position drawn at random, or -1 for the centre. The caller must
+// have checked that the mask holds a '1', which is what lets the loop end.
+float Move_PickDirection(const char* directions) {
+    int32_t position;
+    do {
+        position = static_cast<int32_t>(Random_Int(MOVE_POSITIONS));
+    } while (directions[position] != '1');
+    // Example: with mask "000000010" only position 7 qualifies, giving direction 90.
+    return kMoveDirections[position];
+}
+
+// The centre of the keypad for a moving instance: direction and speed are both reset to 0.
+void Move_Stop(CInstance* self) {
+    self->SetDirection(0.0f);
+    self->SetSpeed(0.0f);
+}
+
+// Reads argument `index` as a direction: a number of degrees, or a direction mask from which one
+// marked position is drawn. `direction` is set only when the answer is Turn.
+MoveChoice Move_ReadDirection(const RValue* args, int index, float& direction) {
+    const char* directions = is_string(args[index]) ? ZOGetString(args, index) : nullptr;
+    // Everything but a mask is left to ZOGetFloat, which also reports a text of another length as
+    // an argument of the wrong type.
+    if (!Move_IsMask(directions)) {
+        direction = ZOGetFloat(args, index);
+        return MoveChoice::Turn;
+    }
+    if (std::strchr(directions, '1') == nullptr) return MoveChoice::None;
+    // Only a drawn position can mean stop. A negative number of degrees is an ordinary direction
+    // and has been answered above.
+    const float drawn = Move_PickDirection(directions);
+    if (drawn < 0.0f) return MoveChoice::Stop;
+    direction = drawn;
+    return MoveChoice::Turn;
 }
 
 // The arguments are the nine-character direction mask and the speed. Validation and the random
@@ -46,7 +94,17 @@
 
 void F_SetMotion(RValue&, CInstance* self, CInstance*, int argc, RValue* args) {
     if (argc < 2 || self == nullptr) return;
-    const float direction = ZOGetFloat(args, 0), speed = ZOGetFloat(args, 1);
+    // The direction is a number or a direction mask. The speed is read whatever the mask gives, so
+    // that a speed of the wrong type is always reported.
+    float direction = 0.0f;
+    const MoveChoice choice = Move_ReadDirection(args, 0, direction);
+    const float speed = ZOGetFloat(args, 1);
+    if (choice == MoveChoice::None) return;
+    // The centre stops self as it does in action_move, relative or not.
+    if (choice == MoveChoice::Stop) {
+        Move_Stop(self);
+        return;
+    }
     // Relative adds the given direction and speed as a motion on top of the current one instead of
     // replacing it. Absolute sets the direction before the speed.
     if (Event_ActionRelative()) {
@@ -71,11 +129,21 @@
 }
 
 // Both fields follow the same relative flag, so a relative call adds to the gravity direction and
-// to its strength together.
+// to its strength together. The direction is a number or a direction mask; the centre of the mask
+// turns the gravity off instead, relative or not.
 void F_SetGravity(RValue&, CInstance* self, CInstance*, int argc, RValue* args) {
     if (argc < 2 || self == nullptr) return;
-    self->gravity_direction = Action_Relative(ZOGetFloat(args, 0), self->gravity_direction);
-    self->gravity = Action_Relative(ZOGetFloat(args, 1), self->gravity);
+    float direction = 0.0f;
+    const MoveChoice choice = Move_ReadDirection(args, 0, direction);
+    const float strength = ZOGetFloat(args, 1);
+    if (choice == MoveChoice::None) return;
+    // Only the strength is reset; the gravity direction keeps its value.
+    if (choice == MoveChoice::Stop) {
+        self->gravity = 0.0f;
+        return;
+    }
+    self->gravity_direction = Action_Relative(direction, self->gravity_direction);
+    self->gravity = Action_Relative(strength, self->gravity);
 }
 
 void F_MovePoint(RValue&, CInstance* self, CInstance*, int argc, RValue* args) {
@@ -126,9 +194,15 @@
 
 void F_MoveContact(RValue&, CInstance* self, CInstance*, int argc, RValue* args) {
     if (argc < 3) return;
-    // The first two arguments go through as floats and the third as a bool, with no relative
-    // offset applied.
-    Command_MoveContact(self, ZOGetFloat(args, 0), ZOGetFloat(args, 1), ZOGetBool(args, 2));
+    // The direction is a number or a direction mask, the distance a float and the third argument a
+    // bool, with no relative offset applied.
+    float direction = 0.0f;
+    const MoveChoice choice = Move_ReadDirection(args, 0, direction);
+    const float max_distance = ZOGetFloat(args, 1);
+    const bool all = ZOGetBool(args, 2);
+    // A mask that marks nothing, or a draw of the centre, leaves no way to go: self stays put.
+    if (choice != MoveChoice::Turn) return;
+    Command_MoveContact(self, direction, max_distance, all);
 }
 
 void F_Bounce(RValue&, CInstance* self, CInstance*, int argc, RValue* args) {
@@ -258,7 +332,7 @@
 void Direct_action_move(CInstance* self, const char* directions, float speed) {
     // The mask must be exactly nine characters, one per keypad position. A null or
     // different-length mask is reported and nothing moves.
-    if (directions == nullptr || std::strlen(directions) != 9) {
+    if (!Move_IsMask(directions)) {
         Error_ReportRuntime("Wrong argument to action_move().", false);
         return;
     }
@@ -266,19 +340,11 @@
     if (std::strchr(directions, '1') == nullptr || self == nullptr) return;
     // Speed is set before the direction is chosen, so a pick of the centre overrides it with 0.
     self->SetSpeed(Action_Relative(speed, self->speed));
-    int32_t position;
-    // Draws positions until it finds one marked '1'. The check above that some '1' exists is what
-    // lets this loop end.
-    do {
-        position = static_cast<int32_t>(Random_Int(9));
-    } while (directions[position] != '1');
-    // Indexes the keypad table: with mask "000000010" only position 7 qualifies, giving direction
-    // 90. Position 4, the centre, holds -1.
-    const float direction = kMoveDirections[position];
-    // The centre means stop, so direction and speed are both reset to 0.
+    // The check above that some '1' exists is what allows the draw.
+    const float direction = Move_PickDirection(directions);
+    // The centre, which holds -1, means stop.
     if (direction < 0.0f) {
-        self->SetDirection(0.0f);
-        self->SetSpeed(0.0f);
+        Move_Stop(self);
     } else {
         self->SetDirection(direction);
     }
